On the ratio meter pages the operator sees the voltage and current ranges and the two transformer ratios as four separate numbers. The primary-side full scale that the readings refer to is the product of a range and its ratio, and today it has to be worked out by hand. Show the voltage and current full scales on these pages. They should follow the values the module holds, not text that is merely typed, and should be up to date after page start, after fetching the parameters and after setting them. A side whose range or ratio is unread should show dashes.

A ratio page shows each setting in its own edit. ShowParams ends by putting the CT word and the PT word of the ratio pair into their edits, and no line there combines a ratio with a range. The readings, however, are scaled by the combination: SScale in EnergyRules.h forms the voltage full scale as voltageRange times ptRatio, and the current full scale as currentRange times ctRatio. So the page already works with the two numbers the operator wants for judging a reading, but it does not present them.

Take a voltage range of 400, a PT ratio of 10, a current range of 5 A and a CT ratio of 300. Under the present lines the operator sees 400, 5, 10 and 300, and must pair them correctly before multiplying. With the new line the page also says "满量程: 电压 4000 V, 电流 1500 A". If the module gives the ranges but has never given the ratios, the line shows "--" on both sides, because each product lacks one factor.

I take the factors from Rules().scale and not from the edits. An edit may hold a number that was typed and not sent yet, or text that is not a number at all, while the scale holds what the conversion uses. SScale also offers VoltageKnown and CurrentKnown, which are false while a factor has the unread value of -1. I can therefore judge each side by itself, and an unread current range does not hide a good voltage full scale. A range of 0 counts as known and gives 0, which is a correct product and not a missing one.

The line belongs under the settings it is derived from. MakeSettings places the interval and the start and stop buttons in grid row 1, spanning c + 1 columns, so row 2 with the same span is a natural position. It also keeps a long text from pushing the buttons aside. Only ratio pages get the label, so the other designs keep their layout. It starts empty, and the first call of ShowParams fills it. A short tooltip says that the numbers are range times ratio as the module holds them.

The header does not change, so I cannot keep the label in a member. I give it an object name and look it up with findChild from a file-local function. That function needs only Rules() and Model(), which are both public. A new control number would also work, but I would first have to check that no other template uses it, and nothing outside this file needs to address the label.

Two places have to refresh the line. The first is the end of ShowParams, after both pairs have been taken over. Page start and the fetch button probably both come through there. The second is the ratio branch of OnBnClickedSetRange, which now returns SetParams() directly. Refreshing after that call, and not inside SetParams, covers every way SetParams can end. This matters when the module accepts the ranges but refuses the ratios: with the range changed from 400 to 500 and a held PT ratio of 10, the line must show 5000 V even if 20 was typed as the new ratio. If a typed value is rejected before anything is written, the refresh just writes the same text again.

I leave out the power full scale. SScale can supply it, but a model that gives its current in milliamps would make that product milliwatts, and I would have to check how the power values are labelled there first. The current side does follow the model's milliamps flag, so its unit is mA on those models and A on the others. Both products come from 16-bit settings, so the largest is 65535 times 65535, which a double holds exactly, and printing without decimals loses nothing.

A test should open a ratio page on a module with known ranges and ratios and compare the line with the two products. It should then type a new ratio without setting it and expect no change, set it and expect the new product, and cover the case of accepted ranges with refused ratios. One case with unread ratios should expect dashes, and one page of another design should have no such label.

@@ -42,6 +42,29 @@
   for (const SSingleValue& v : kSingleValues)
     if (v.quantity == quantity) return &v;
   return nullptr;
+}
+
+// Object name of the full-scale line of the ratio pages. The line has no control number, because
+// nothing outside this file addresses it.
+constexpr const char* kFullScaleName = "singlePhaseFullScale";
+
+// One side's range times its ratio with the unit, or dashes while either factor is unread.
+QString FullScaleText(bool known, double fullScale, const char* unit) {
+  if (!known) return QStringLiteral("--");
+  // Both factors are whole numbers, so the product needs no decimals.
+  return QString::number(fullScale, 'f', 0) + QStringLiteral(" ") + QString::fromUtf8(unit);
+}
+
+// Writes the voltage and current full scales into the line. They come from the conversion rules,
+// not from the edits: a number that is typed but not set does not scale the readings.
+void DrawFullScales(const CSinglePhaseMeterPage& page) {
+  auto* line = page.findChild<QLabel*>(QString::fromLatin1(kFullScaleName));
+  if (!line) return;  // made on ratio pages alone
+  const SScale scale = page.Rules().scale;
+  const QString voltage = FullScaleText(scale.VoltageKnown(), scale.VoltageFullScale(), "V");
+  const QString current =
+      FullScaleText(scale.CurrentKnown(), scale.CurrentFullScale(), page.Model().milliamps ? "mA" : "A");
+  line->setText(QStringLiteral("满量程: 电压 %1, 电流 %2").arg(voltage, current));
 }
 
 // A failed library call of the reduced page, in its own words.
@@ -161,6 +184,14 @@
   line->addLayout(MakeStartStop(parent));
   line->addStretch(1);
   grid->addLayout(line, 1, 0, 1, c + 1);
+  if (IsRatio()) {
+    // Empty until ShowParams has the first result. A row of its own keeps a long text from
+    // pushing the buttons aside.
+    auto* fullScale = new QLabel(parent);
+    fullScale->setObjectName(QString::fromLatin1(kFullScaleName));
+    fullScale->setToolTip(QStringLiteral("量程 × 变比(模块当前值)"));
+    grid->addWidget(fullScale, 2, 0, 1, c + 1);
+  }
   return grid;
 }
 
@@ -287,6 +318,8 @@
   // writes them in.
   ShowRatioRead(at(ratios, 0), qmrenergy::kCtRatioReg, ids::kCtRatio);
   ShowRatioRead(at(ratios, 1), qmrenergy::kPtRatioReg, sid::kPtRatio);
+  // Last, when both pairs have been taken over or have left the held values in place.
+  DrawFullScales(*this);
 }
 
 // ---- settings ----
@@ -302,7 +335,13 @@
 // The ranges, then the CT ratio when the module gave one (a hidden, never-read edit is not
 // written). Every typed value is checked first; each takes effect once the module took it.
 void CSinglePhaseMeterPage::OnBnClickedSetRange() {
-  if (IsRatio()) return SetParams();
+  if (IsRatio()) {
+    SetParams();
+    // Here and not in SetParams, which also returns early: the module may have taken the ranges
+    // and refused the ratios.
+    DrawFullScales(*this);
+    return;
+  }
   // Decides whether the CT edit counts at all. When false, the check below skips that edit, so an
   // empty hidden field cannot block the setting of the ranges.
   const bool ct = CtRatioRead();
